The fuzzer exercises `magview::decode` only with its default pixel limit, which fuzz inputs will rarely reach. A decoder that ignored a caller's `max_pixels`, or was off by one at it, would go unnoticed, although that limit protects callers from oversized pictures.

For each input that decodes, the fuzzer should also hold the decoder to the limit. A limit of exactly the picture's pixel count gives the same picture, a limit one pixel lower gives a refusal with a one-line message, and no picture exceeds the default limit. Existing checks stay as strict as they are.

The fuzz entry point calls `magview::decode(data, size, p)` once, without a `limits` argument, so every input runs with the default `max_pixels` of 64 * 1024 * 1024, which is 67,108,864 pixels. If the returned message is empty, the picture goes to `check_picture`, and whatever the message is, it must not contain a newline. Nothing there passes another limit, so the parameter itself is never under test.

That matters because the limit is a promise to callers: pictures of more pixels than `max_pixels` are refused before memory is taken for them. Mutated inputs probably seldom describe a well-formed picture near 67 million pixels, so waiting for the fuzzer to reach the default is not a real test. The picture that has just been decoded, however, tells me exactly where its own boundary lies, and I can move the limit there.

Take an input that decodes to 8 by 2 pixels, 16 in all. Today it is decoded once under the default limit, and a decoder that refuses at 16 when the limit is 16, or that ignores the argument completely, passes. With the new check the same bytes are decoded again with `max_pixels` at 16, which must succeed, and once more at 15, which must give a message. The first faulty decoder then aborts with "refused at a limit of exactly the picture's pixels", and the second with "a picture beyond the given pixel limit".

Equality has to count as allowed. The contract says that pictures of more pixels than the limit are refused, and the harness already reads it that way, since `within_limit` uses `<=` on the product of width and height. I take the count from `p.pixels.size()`, after `check_picture` has run, so an inconsistent picture is reported as such first and does not show up as a puzzling limit failure.

I considered deriving the limit from some bytes of the input instead. That would change what existing corpus files mean, and most derived limits would land far from the boundary. Testing the count and the count minus one hits the two values where an off-by-one error shows, and it leaves the interpretation of the input alone. It also needs no second decoder, so it covers files that the stricter test decoder rejects but magview reads.

Acceptance at the exact limit is not enough, because the limit should decide only whether a picture is decoded and never what it contains. The second result is therefore compared with the first over all fields of `picture`, including the header values and the stored texts. Each call gets a fresh `picture`, because a failed decode leaves its output unspecified and must not touch `p`, which the later checks still use. The refusal message goes through the same one-line check as the first message, so I move that check into a small helper, `check_message`, with its wording unchanged.

One edge case needs care. A picture with no pixels has no smaller limit, and subtracting one from an unsigned zero would wrap round to the largest value and demand a refusal that makes no sense. The check returns before the subtraction in that case. A picture of a single pixel still gets a limit of 0, which must refuse it. The default limit is covered too, with one comparison that aborts if a decoded picture holds more pixels than a default `limits` allows.

The cost is two further `decode` calls for each input that decodes. The refused one should be cheap, since the refusal comes before the picture's memory is taken, while the accepted one roughly repeats the work of the first. Inputs that fail to decode cost nothing extra, so I accept the slowdown. Running the existing corpus through the harness should pin down that valid files still pass, and temporarily turning the decoder's limit comparison into an off-by-one should make it abort. The comment at the top lists what the harness enforces, so the limit belongs there as well.

@@ -5,6 +5,9 @@
 //   - where the test suite's own decoder (formats/mag_decode, which
 //     is stricter: it also holds the file to the header's body sizes) reads
 //     the file, magview reads the same picture;
+//   - the pixel limit holds: no picture is beyond the default one, and a file
+//     that decodes gives the same picture with the limit at exactly its pixel
+//     count and is refused, in one line, with the limit one lower;
 //   - the comment's text conversion gives valid UTF-8.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 [[noreturn]] void violated(const char* what) {
     std::fprintf(stderr, "fuzz_magview: %s\n", what);
     std::abort();
+}
+
+void check_message(const std::string& why) {
+    if (why.find('\n') != std::string::npos) violated("a message of more than one line");
 }
 
 bool valid_utf8(const std::string& s) {
@@ -53,13 +60,44 @@
             violated("the two decoders differ in the palette");
 }
 
+bool same_picture(const magview::picture& a, const magview::picture& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 &&
+           a.width == b.width && a.height == b.height && a.machine_code == b.machine_code &&
+           a.machine_flag == b.machine_flag && a.screen_mode == b.screen_mode &&
+           a.colors == b.colors && a.lines200 == b.lines200 && a.colors8 == b.colors8 &&
+           a.digital == b.digital && a.palette == b.palette && a.pixels == b.pixels &&
+           a.machine == b.machine && a.user == b.user && a.comment == b.comment;
+}
+
+// `p` is what the file decodes to under the default limit.
+void check_limit(const uint8_t* data, std::size_t size, const magview::picture& p) {
+    magview::limits lim;
+    if (p.pixels.size() > lim.max_pixels) violated("a picture beyond the default pixel limit");
+
+    lim.max_pixels = p.pixels.size();
+    magview::picture exact;
+    if (!magview::decode(data, size, exact, lim).empty())
+        violated("refused at a limit of exactly the picture's pixels");
+    if (!same_picture(exact, p)) violated("the pixel limit changes the picture");
+
+    if (lim.max_pixels == 0) return;  // no lower limit to try
+    --lim.max_pixels;
+    magview::picture refused;
+    const std::string why = magview::decode(data, size, refused, lim);
+    if (why.empty()) violated("a picture beyond the given pixel limit");
+    check_message(why);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     magview::picture p;
     const std::string why = magview::decode(data, size, p);
-    if (why.empty()) check_picture(p);
-    if (why.find('\n') != std::string::npos) violated("a message of more than one line");
+    if (why.empty()) {
+        check_picture(p);
+        check_limit(data, size, p);
+    }
+    check_message(why);
 
     const test::decoded_mag m = test::decode_mag(std::string(reinterpret_cast<const char*>(data), size));
     const bool within_limit = uint64_t(m.width) * uint64_t(m.height) <= magview::limits{}.max_pixels;
